A grenade can be fired with an aim that points nowhere, such as (0, 0) or a vector containing NaN. The gun takes that aim as it stands, so the shot has no direction to fly in. In that case the grenade should leave along the barrel, as shots from the other weapons do. A grenade with a usable aim must still go exactly where the caller points it.

In interact, the aim is settled by a single conditional. For WeaponKind::Grenade, dir becomes _dir as the caller passed it, and for the other kinds it becomes muzzle->transform().right(). The barrel is a unit vector by the contract of Transform::right(), so those kinds always have a heading. The grenade branch has no such guarantee, because nothing checks that _dir points anywhere. A caller that derives its aim from a stick at rest, or from two points that coincide, could plausibly pass (0, 0).

The direction is probably normalised later, both for the projectile's velocity and for the recoil, and a zero vector has no unit form. The grenade would then get no useful velocity and probably just drop at the muzzle. NaN is no better: RigidBody ignores non-finite values in its motion and force calls, so the body would keep whatever velocity it had.

I considered refusing the shot, but the player has pulled the trigger and the gun has a perfectly good direction of its own. Falling back to the barrel matches what the other weapons do and needs no new outcome for the caller to handle. I make the choice where dir is assigned, so everything that reads dir afterwards gets the same heading. Correcting only the velocity could leave the recoil without a direction. The barrel still has to be read after setLocalAngle(0.0f), so the call to right() stays at that point and its result is passed to the function that chooses.

To decide whether an aim is usable, I look at the result of normalized() rather than compare the raw length with a threshold of my own. That way the check agrees with the operation that matters, including for vectors so short or so long that their length underflows or overflows. A proper unit vector has a squared length of about 1, while a failed one gives 0 or NaN, so 0.5 separates them with plenty of room for rounding. The test asks whether the value is above 0.5, and a NaN fails that comparison without a separate check. A usable aim is returned as the caller gave it, not normalised, so dir holds the same value as before.

Take a barrel pointing along (1, 0). With _dir = (0, 0), the present code sets dir to (0, 0), and the new code sets it to (1, 0). With _dir = (3, 4), the unit vector is (0.6, 0.8) and its squared length is 1, so dir is (3, 4) both before and after. A test should fire a grenade with a zero aim and with a NaN aim and check that the projectile's velocity points along the barrel as it was when the shot was fired. It should also pin an ordinary aim that differs from the barrel, so that the fallback cannot take over valid input, and check that another weapon kind still ignores _dir.

@@ -56,6 +56,22 @@
   return kind == WeaponKind::HandGun || kind == WeaponKind::AssaultRifle || kind == WeaponKind::Uzi;
 }
 
+// Whether a vector points anywhere. Its unit vector is judged, not its raw length, because the shot
+// and the recoil use the unit vector: (0, 0) has none, and neither has a vector with a NaN.
+bool hasHeading(eng::Vec2 v) {
+  const eng::Vec2 unit = v.normalized();
+  // About 1 for a usable vector, 0 or NaN otherwise; a NaN fails the comparison as well.
+  return unit.x * unit.x + unit.y * unit.y > 0.5f;
+}
+
+// The direction a shot takes: a grenade follows the caller's aim, the rest follow the barrel. A
+// grenade whose aim has no heading follows the barrel too, or it would drop at the muzzle.
+eng::Vec2 chooseAim(WeaponKind kind, eng::Vec2 asked, eng::Vec2 barrel) {
+  if (kind != WeaponKind::Grenade) return barrel;
+  // Handed back as given, not normalized: the length is dealt with where the aim is used.
+  return hasHeading(asked) ? asked : barrel;
+}
+
 }  // namespace
 
 void Sniper::interact(eng::Entity& parent, eng::Vec2 _dir) {
@@ -71,9 +87,11 @@
   }
   // Undo the shotgun's turns of the previous shot.
   muzzle->transform().setLocalAngle(0.0f);
-  // A grenade follows the caller's aim, the rest follow the barrel. The barrel must be read after
-  // the angle reset above, or a shotgun would aim along its last pellet.
-  dir = weaponKind == WeaponKind::Grenade ? _dir : muzzle->transform().right();
+  // The barrel must be read after the angle reset above, or a shotgun would aim along its last
+  // pellet.
+  const eng::Vec2 barrel = muzzle->transform().right();
+  // Settled before anything uses it, so that the projectile and the recoil share one heading.
+  dir = chooseAim(weaponKind, _dir, barrel);
 
   if (auto* source = entity().get<eng::AudioSource>(); source && soundFire) source->play();
   showMuzzleFlash(*muzzle);
